The console text checks never cover a CR that ends one piece when the next piece starts with something other than LF. Programs that redraw a line rely on that CR surviving. Cover it, and check that where the output is divided in two never changes the host text.

The ConsoleText checks feed one converter in pieces, because a CR at the end of a piece has to wait for the next one. Today such a CR meets two outcomes: "two\r" is followed by a piece that starts with LF, and "end\r" is followed by Finish. The lone CR in "\nbar\x9C\rx" sits inside a single piece, so it does not exercise the waiting state. A converter that dropped a waiting CR whenever the next piece began with an ordinary character would still satisfy these expectations.

I want the missing outcome stated directly first, in the same sequence of calls. Passing "50%\r" should give "50%", and passing "60%" next should give "\r60%". This fits before the "end\r" check because the piece before it ends in "x", so no CR is waiting, and "60%" leaves none waiting either.

Single examples still depend on someone choosing the right place to divide the text, so I also want one text tried with every division into two non-empty pieces. It holds a normal line end, a CR directly before a CR LF, a lone CR, a CR at the very end, and the bytes 9Ch and B3h. The expected host text is "£\none\r\ntwo\rx│\r". If the cut falls between the two adjacent CRs, the first piece gives "£\none", the second gives "\r\ntwo\rx│", and Finish supplies the last "\r". I write the expected text out instead of comparing with an undivided conversion, since a mistake common to both would then go unnoticed.

Each division needs a fresh converter, so that no state carries over from the previous one, and the failure message should give the cut position. I leave empty pieces out: the header says a CR waits for the next piece, but does not settle whether an empty one counts. The opening comment speaks of a single last test that feeds a converter in pieces, so it has to speak of two.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between code page 437 bytes, Unicode characters and UTF-8 text. Single
  * codes come first, then whole strings, some of them malformed or without a matching code. The
- * last test feeds one converter in pieces, where each result depends on the calls before it.
+ * last two tests feed a converter in pieces, where each result depends on the calls before it.
  */
 #include "platform/machine/cp437.h"
 
@@ -74,6 +74,9 @@
   // The last CR is held back, since the next piece may begin with its LF.
   EXPECT_EQ(converter.Convert("one\r\ntwo\r"), "one\ntwo");
   EXPECT_EQ(converter.Convert("\nbar\x9C\rx"), "\nbar£\rx");
+  // Without an LF the CR was a lone one, and it comes out ahead of the next piece.
+  EXPECT_EQ(converter.Convert("50%\r"), "50%");
+  EXPECT_EQ(converter.Convert("60%"), "\r60%");
   EXPECT_EQ(converter.Convert("end\r"), "end");
   EXPECT_EQ(converter.Finish(), "\r");
   EXPECT_EQ(converter.Finish(), "");
@@ -81,4 +84,17 @@
   EXPECT_EQ(converter.Convert("a\tb\x7F\x01c\x1B[\xB3\n"), "a\tb\x7F\x01c\x1B[│\n");
 }
 
+TEST(ConsoleText, GivesTheSameTextWhereverItIsDivided) {
+  // In turn: a line end, a CR right before a line end, a lone CR, and a CR that ends the output.
+  const std::string dos = "\x9C\r\none\r\r\ntwo\rx\xB3\r";
+  const std::string host = "£\none\r\ntwo\rx│\r";
+  for (std::size_t cut = 1; cut < dos.size(); ++cut) {
+    pc::ConsoleTextConverter converter;
+    std::string out = converter.Convert(dos.substr(0, cut));
+    out += converter.Convert(dos.substr(cut));
+    out += converter.Finish();
+    EXPECT_EQ(out, host) << "divided at " << cut;
+  }
+}
+
 }  // namespace
